Two outputs that do not exist yet can be one file without being refused. If a folder is reachable by two paths that are not links of each other, for example because it is mounted twice, the run accepts both names and one result overwrites the other. Once that file exists, the same command line is refused, so the first run loses data and the second fails. Missing files should be recognised as one in this case too, also when some of their parent folders are still missing, and likewise for an output and an input. Messages stay as they are.

The check has two notions of sameness. For a file that exists, SameFile compares device and inode, so it does not matter which path led there. For a file that does not exist, it compares lastPart and then the strings that Resolved makes from both paths. The second notion is weaker than the first, and the problem comes from that difference.

Resolved calls weakly_canonical, which follows symbolic links and removes "." and ".." as far as the folders exist. It cannot know that two different canonical paths lead to the same folder. A folder mounted in two places is the plain case: neither path is a link, so both are already canonical and the strings differ. A file system that ignores case in folder names can probably cause the same thing, depending on how the platform resolves such names.

Suppose one folder is mounted at both /src and /work, and a run gets -o "/src/site.css" and --depfile "/work/site.css" while neither file exists. Both identities have exists false and lastPart "site.css", so SameFile goes on to compare "/src/site.css" with "/work/site.css" and returns false. Both results then go to one file, and whichever is written last survives. On the next run the file exists, device and inode match, and the same command line is refused. A check whose answer depends on whether the damage has already been done is not much of a check.

The remedy is to give missing files the same kind of identity that existing files have. A missing file has no inode, but the folder it would be created in usually has one. That folder's device and inode, together with the name below it, determine the file regardless of the path used to reach it. In the example, both paths give the same folder, say device 2049 and inode 131, and the same remaining path "site.css", so SameFile returns true.

The immediate parent may be missing as well. I therefore walk up from the resolved path until stat succeeds and collect the parts passed on the way. With "/src/build/css/site.css" and "/work/build/css/site.css", where build does not exist, the walk stops at /src and /work respectively. Both have the same device and inode, and the remaining path is "build/css/site.css" on both sides. The present string comparison calls these two different files, and the new one calls them the same.

I considered comparing only the parent folders with std::filesystem::equivalent, since the file already uses that library. It reports an error when neither path exists, so missing parents would still need the walk, and the remaining parts would still have to be carried along. Looking up mount points would be specific to one platform and would cover only one cause. Device and inode are what this code already trusts, so I extend that idea instead of adding another one.

Because files and folders are now compared the same way, I put device and inode into one small type with its own equality. Identity then holds an optional value of that type in place of the exists flag and the two separate numbers, so an existing file without an inode can no longer be expressed. A second small type holds the optional folder and the path below it, and its equality compares both members.

Resolved remains the first step of the walk. Links in the existing part of the path must be followed before the path is cut into parts, otherwise a ".." behind a link would be removed from the wrong folder. Its result is now taken apart rather than compared, so it returns a path instead of a string. The fallback to lexically_normal when resolving fails stays as it is.

Nothing that is refused today may slip through. If two missing files resolve to the same string, the walk takes the same steps for both and produces the same folder and the same remaining path, so they still compare equal. If stat fails all the way up to the root, the folder stays empty on both sides and the whole relative part is compared, which amounts to the old comparison. An empty resolved path ends the loop after one round, because it has no relative part.

New false matches are the other risk. With "/src/a/site.css" and "/src/b/site.css", where a and b are different existing folders, the inodes differ and the files remain distinct. If neither folder exists, both walks stop at /src, but "a/site.css" and "b/site.css" differ. The file's own name is still compared exactly, through lastPart first. That early comparison also keeps a long list of missing pictures cheap, because only a missing input with the same last name as an output is resolved and walked.

For files that exist, the outcome does not change. SameFile still requires other.regular, so a pipe or a device never matches. If only one side exists, the result is still false: either the missing side has regular unset, or the empty optional differs from the filled one. Callers such as the ones passing -o and --depfile need no change. What they notice is a refusal with CLI::ValidationError where such a pair used to be accepted.

Tests should keep pinning the cases that work without special setup: two missing outputs through a symbolic link to a folder, the same name in two different folders, and missing parents spelled with "./". The new case needs a folder mounted twice, which usually takes privileges or a private mount namespace, so that test should probably be skipped where mounting is refused. It should cover an existing parent as well as a missing one, and check that the first run is refused just like the second.

@@ -12,13 +12,32 @@
 
 namespace {
 
+// A file or folder that is there, whichever path leads to it.
+struct Node {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+bool operator==(const Node& one, const Node& other) {
+    return one.device == other.device && one.inode == other.inode;
+}
+
+// Where a file that is not there yet would stand: the deepest folder of its path that is there,
+// and the path from that folder on.
+struct Place {
+    std::optional<Node> folder;
+    std::filesystem::path below;
+};
+
+bool operator==(const Place& one, const Place& other) {
+    return one.folder == other.folder && one.below == other.below;
+}
+
 // What a path names: a file by device and inode, or for what is not there yet its path, whose
 // last part alone is known at first (a long list of missing pictures costs no resolving).
 struct Identity {
-    bool exists = false;
+    std::optional<Node> node; // Empty for what is not there yet.
     bool regular = false;
-    dev_t device = 0;
-    ino_t inode = 0;
     std::filesystem::path path;
     std::string lastPart;
 };
@@ -44,27 +63,43 @@
         identity.lastPart = identity.path.lexically_normal().filename().string();
         return identity;
     }
-    identity.exists = true;
+    identity.node = Node{st.st_dev, st.st_ino};
     identity.regular = S_ISREG(st.st_mode);
-    identity.device = st.st_dev;
-    identity.inode = st.st_ino;
     return identity;
 }
 
 // The absolute path with links and "." and ".." resolved as far as the folders exist.
-std::string Resolved(const std::filesystem::path& path) {
+std::filesystem::path Resolved(const std::filesystem::path& path) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
-    return (error ? absolute.lexically_normal() : resolved).string();
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// Walks up from the missing file to the first folder that is there. The path in front of that
+// folder does not count: a folder mounted twice has two, and neither is a link to the other.
+Place PlaceOf(const std::filesystem::path& path) {
+    Place place;
+    std::filesystem::path folder = Resolved(path);
+    do {
+        const std::filesystem::path name = folder.filename();
+        place.below = place.below.empty() ? name : name / place.below;
+        folder = folder.parent_path();
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) == 0) {
+            place.folder = Node{st.st_dev, st.st_ino};
+            return place;
+        }
+    } while (folder.has_relative_path());
+    // No folder can be looked at: the whole path stands for the file.
+    return place;
 }
 
 bool SameFile(const Identity& output, const Identity& other) {
-    if (output.exists != other.exists)
-        return false;
-    if (!output.exists)
-        return output.lastPart == other.lastPart && Resolved(output.path) == Resolved(other.path);
-    return other.regular && output.device == other.device && output.inode == other.inode;
+    if (output.node || other.node)
+        return other.regular && output.node == other.node;
+    // Neither is there yet: one file if both would be created in one place.
+    return output.lastPart == other.lastPart && PlaceOf(output.path) == PlaceOf(other.path);
 }
 
 } // namespace
